The property page tests open the page only on a freshly created filter, so nothing checks what a user sees when the AVI writer has already been configured. A page that showed the default values, or wrote them back with the first edit, would go unnoticed and could silently lose someone's settings. Please cover opening the page on a filter whose settings were changed beforehand. The frame rate, check boxes, audio preload, buffer size and part size should show the filter's values, and editing one field should leave those other settings as they were.

PageOnFilter is the fixture that puts a real page on a real filter. Its constructor takes no arguments: it creates the filter and the page, obtains config from the filter, and goes straight on to SetObjects. A test therefore gets control only after the page is connected and activated, and by then the controls have been filled from a filter that still has its initial settings.

This leaves a gap in what the tests can notice. The writer engine starts with a rate of 24000, a scale of 1001 and a preload of 500 ms. If the page displayed those numbers as constants instead of reading them from the filter, a test that opens it on a new filter would see the same text either way. The case that matters to a user is the other one: the filter was configured earlier, the page is opened again, and it must show what is really stored.

The natural place to solve this is the fixture, because the order of calls is the whole point. The settings have to be in the filter before SetObjects connects the page. I give the constructor an optional pointer to AVISINK_SETTINGS, null by default, and call SetSettings on config right after config is obtained. A test that declares PageOnFilter p without arguments passes null, skips that call and gets the same sequence as today. I make the constructor explicit, since a settings pointer should not turn into a fixture by accident.

One alternative is to call p.config->SetSettings after construction and then look at the controls. That does not work as a test, because the page is already active, and it makes no promise to follow changes that come from elsewhere. Another is to deactivate and reactivate the page within the test, but then the result also depends on when the first set of widgets is destroyed, and Control looks them up by name below parent. Setting up the filter first avoids both problems.

For the values I choose ones that differ from the defaults in every field the test reads. Rate 25 and scale 1 must give "25.000 fps" in the label, where a new filter shows 23.976. The preload is 250, the buffer is 4 * 0x100000 bytes and must appear as "4", and the part size is 700 * 0x100000 bytes and must appear as "700". Both sizes are whole multiples of the unit the fields use, so no rounding can blur the result. Capture mode, first pass and splitting are all on, so their boxes must be checked, and the part size field must be enabled because splitting is on.

The second half of the test makes a single edit: the scale goes from 1 to 2. The label must then read "12.500 fps", and GetSettings must report a scale of 2. The same call must still return rate 25, preload 250, both sizes and the three switches as they were set. This matters because a page may well send several controls to the filter on each change. If one of them had been filled wrongly, the edit would overwrite a setting that the user never touched.

I leave maxParts out of the checks. The page has no control for it, so it says nothing about what the page shows, and the zero from the value-initialised structure equals the default anyway. A check on it would look like coverage without telling a page that keeps the value from one that resets it.

The comment above the fixture describes the order create, SetObjects, Activate, so it needs a sentence on where the optional settings come in. The summary at the top of the file should mention the new case as well. The expectations rest on the page's stated behaviour of filling its controls from the filter and on the setters storing values without checks, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The "Basic Settings" page on the AVI writer: every edit, check box and the Add button
-// go to the filter at once and the controls are filled again; and the module serves and
-// registers both classes.
+// go to the filter at once and the controls are filled again; a page opened on a filter that
+// is already set up shows its settings; and the module serves and registers both classes.
 #include "filters/AviSink/avi_sink.h"
 #include "filters/AviSink/avisink_page.h"
 #include "platform/com/class_table.h"
@@ -31,13 +31,15 @@
 // Puts a real page on a real filter in the order a property frame uses: create both, pass the
 // filter to SetObjects, then Activate the page inside parent. Tests work the child widgets and
 // read the outcome back through config, which is the same filter seen through its own interface.
+// Settings given to the constructor are stored in the filter before SetObjects, so the page meets
+// a filter that somebody has set up earlier; without them the filter is as it was created.
 struct PageOnFilter {
   CComPtr<IBaseFilter> filter;
   CComPtr<IAviSinkConfig> config;
   CComPtr<IPropertyPage> page;
   QWidget parent;
 
-  PageOnFilter() {
+  explicit PageOnFilter(const AVISINK_SETTINGS* initial = nullptr) {
     const CFactoryTemplate& f = avisink::FilterTemplate();
     const CFactoryTemplate& p = avisink::PageTemplate();
     EXPECT_EQ(pel::CreateFromTemplates(std::span<const CFactoryTemplate>(&f, 1), CLSID_AviSink, nullptr,
@@ -47,6 +49,7 @@
                                        IPropertyPage::kIid, reinterpret_cast<void**>(&page)),
               S_OK);
     config = CComPtr<IAviSinkConfig>::From(filter.Get());
+    if (initial) EXPECT_EQ(config->SetSettings(initial), S_OK);
     IUnknown* objects[] = {filter.Get()};
     EXPECT_EQ(page->SetObjects(1, objects), S_OK);
     RECT r{0, 0, 320, 200};
@@ -111,6 +114,44 @@
   EXPECT_EQ(p.page->Apply(), S_OK);
 }
 
+TEST(AviSinkPage, OpensWithTheSettingsOfTheFilterAndAnEditKeepsTheOthers) {
+  App();
+  // Every value checked below differs from what a new filter has.
+  AVISINK_SETTINGS initial{};
+  initial.captureMode = 1;
+  initial.rate = 25;
+  initial.scale = 1;
+  initial.firstPass = 1;
+  initial.audioPreload = 250;
+  initial.splitting = 1;
+  initial.filePartSize = 700 * 0x100000;
+  initial.bufferSize = 4 * 0x100000;
+  PageOnFilter p(&initial);
+  EXPECT_EQ(p.Control<QLineEdit>("1001")->text(), "25");
+  EXPECT_EQ(p.Control<QLineEdit>("1003")->text(), "1");
+  EXPECT_EQ(p.Control<QLabel>("1005")->text(), "25.000 fps");
+  EXPECT_TRUE(p.Control<QCheckBox>("1008")->isChecked());
+  EXPECT_TRUE(p.Control<QCheckBox>("1009")->isChecked());
+  EXPECT_EQ(p.Control<QLineEdit>("1011")->text(), "250");
+  EXPECT_EQ(p.Control<QLineEdit>("1014")->text(), "4");
+  EXPECT_TRUE(p.Control<QCheckBox>("1017")->isChecked());
+  EXPECT_TRUE(p.Control<QLineEdit>("1019")->isEnabled()) << "splitting is already on";
+  EXPECT_EQ(p.Control<QLineEdit>("1019")->text(), "700");
+  // One edit changes its own setting and leaves the others as they were.
+  p.Type("1003", "2");
+  EXPECT_EQ(p.Control<QLabel>("1005")->text(), "12.500 fps");
+  AVISINK_SETTINGS s{};
+  ASSERT_EQ(p.config->GetSettings(&s), S_OK);
+  EXPECT_EQ(s.scale, 2u);
+  EXPECT_EQ(s.rate, 25u);
+  EXPECT_EQ(s.captureMode, 1);
+  EXPECT_EQ(s.firstPass, 1);
+  EXPECT_EQ(s.audioPreload, 250u);
+  EXPECT_EQ(s.splitting, 1);
+  EXPECT_EQ(s.filePartSize, initial.filePartSize);
+  EXPECT_EQ(s.bufferSize, initial.bufferSize);
+}
+
 TEST(AviSinkPage, AddReadsTheStreamFileAndAnObjectWithoutTheInterfaceIsRefused) {
   App();
   PageOnFilter p;
